The layout self-check only tries cases where the layout finds something: a dictionary with string keys, an instance with both attributes set, and slots that are filled. It does not try the answers that mean "nothing here". If a CPython release changed how an unset attribute, a non-string table or a replaced `__dict__` is marked, the check would pass and we would read wrong memory later. Please make self-checking builds also verify these negative cases for dictionaries, instance attributes and slots. The table kinds should be compared at compile time too, where the interpreter's header allows it.

`check_layout` proves that the in-place readers find the right object when there is one to find. The dictionary it builds has two string keys. The instance behind the "attributes" requirement has both attributes set, and so has the one behind the "slots" requirement. Each of these takes the successful path of a reader. The readers also promise to answer null or -1 in certain situations, and nothing here holds them to that.

Those answers matter as much as the positive ones. `str_keys_of` has to refuse a table that is not made of plain string entries, because `entries_of` steps through the entries as an array of `DictUnicodeEntry`. `instance_values` has to return null once an instance keeps its attributes in a dictionary, because otherwise the caller reads an array that no longer means anything. A reader that wrongly says yes is worse than one that wrongly says no, since ordinary look-ups still cover the second case.

Suppose a future CPython moves the byte that marks the array as valid, and `instance_values` reads a neighbouring byte that happens to be non-zero. With the present lines, `array` has a live array, so the reader returns it, slot 1 matches `attribute(array, second)`, and the check passes. With the new lines, `partial` is given `table` as its `__dict__`. The reader must then return null, and if it does not, `require` raises SystemError with the text "CPython keeps the mark of an instance with a dictionary elsewhere than expected".

For dictionaries, the simplest negative case is a table with one string key and one int key. I build `mixed` by setting `first` and then the int 1, so the table starts out as a string table and has to become a general one. For `table`, which maps `first` to `second` and `second` to `first`, `str_keys_of` still returns a table with two entries. For `mixed` it must return null. The present lines ask nothing about such a dictionary, so at run time a misplaced kind would only be noticed if it also broke the string case.

There is a second kind of dictionary that must be refused: the `__dict__` of an ordinary instance. It shares the key table of its class, so the keys in that table are right but the entries carry no values. Treating it as a self-contained table would give a null value for every key. I take it from `array` after the positive check on that instance is finished, because asking for `__dict__` can change how the instance stores its attributes.

It would be tempting to assert that `instance_values` returns null as soon as `__dict__` has been asked for. As far as I know that holds on 3.11 and 3.12, but on 3.13 the new dictionary can keep using the inline array, which stays valid. Such an assertion would reject a correct interpreter. Assigning a different dictionary is the operation that ends the array on all of these versions, so I test that, on a separate instance whose `__dict__` has not been requested. I also check that `attribute(partial, second)` then gives `first`, which shows that the replacement really took effect.

Unset attributes need an instance that shares numbering with another one. `partial` is a new instance of the class of `array`, and only `second` is set on it. Number 0 still belongs to `first`, so `values[0]` must be null while `values[1]` is the object that ordinary look-up returns. I prefer leaving the attribute unset to deleting it afterwards: it needs only the helpers already used here, and it confirms that instances of one class number their attributes alike.

Slots have the same gap. A fresh instance of the slotted class has nothing at `offset`, so reading there must give null. `slot_offset` must also return -1 when the descriptor belongs to an unrelated class, such as the class of `array`, and when the object handed to it is a plain string and not a descriptor. The pointer arithmetic is now needed twice, so I move it into a small `in_slot` helper next to `instance_of_class`. The existing "slots" requirement keeps its meaning and its message.

The numeric values of the table kinds are a separate dependency. The static assertions compare the offset of `dk_kind`, but not what the byte stored there means. If CPython renumbered its kinds, the offsets would still agree. I add assertions on the three kinds beside the field offsets. They go through `static_cast<int>` because the two enumerations are different types, and `::` selects the interpreter's names over ours. Where the internal header is not included, as on 3.12, the runtime cases are what remains.

None of this reaches builds with `NDEBUG`, where `check_layout` stays an empty function. An interpreter whose layout is unknown is not affected either, because the function returns before it creates anything. The cost is a few more short-lived objects in self-checking builds. Callers see a difference only when the layout is actually wrong, in the form of a SystemError that was not raised before.

The check is itself the test, so each new requirement has its own description and a failure says which assumption broke. A test run should call it on each supported version in a build with assertions and expect no error. The 3.13 case deserves particular attention, because its array has a validity byte that the older versions do without.

@@ -1,6 +1,6 @@
 // Whether CPython's structures are what the layout says: at compile time where the interpreter's
-// own header can be read from C++ (3.12's cannot), and by trying it out. Only in builds that check
-// themselves.
+// own header can be read from C++ (3.12's cannot), and by trying it out: both where the layout has
+// to find something and where it has to find nothing. Only in builds that check themselves.
 #include "records/layout.h"
 
 #if !defined(NDEBUG) && SEARCH_ANALYTICS_KNOWS_LAYOUT
@@ -23,6 +23,11 @@
 static_assert(offsetof(DictKeys, dk_kind) == offsetof(Theirs, dk_kind));
 static_assert(offsetof(DictKeys, dk_nentries) == offsetof(Theirs, dk_nentries));
 static_assert(offsetof(DictKeys, dk_indices) == offsetof(Theirs, dk_indices));
+// The kinds tell which tables may be read in place, so their numbers must agree as well. Those with
+// `::` are the interpreter's own.
+static_assert(static_cast<int>(DICT_KEYS_GENERAL) == static_cast<int>(::DICT_KEYS_GENERAL));
+static_assert(static_cast<int>(DICT_KEYS_UNICODE) == static_cast<int>(::DICT_KEYS_UNICODE));
+static_assert(static_cast<int>(DICT_KEYS_SPLIT) == static_cast<int>(::DICT_KEYS_SPLIT));
 // The size must agree too, since entries_of steps through the entries as an array of
 // DictUnicodeEntry.
 static_assert(sizeof(DictUnicodeEntry) == sizeof(PyDictUnicodeEntry));
@@ -54,6 +59,11 @@
     return instance;
 }
 
+// What an instance holds in the slot at `offset`, borrowed; or null where the slot is not set.
+PyObject* in_slot(const Ref& instance, Py_ssize_t offset) {
+    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(instance.get()) + offset);
+}
+
 }  // namespace
 
 void check_layout() {
@@ -75,6 +85,13 @@
                 entries_of(*keys)[1].me_value == first.get(),
             "the entries of dictionaries");
 
+    // One key that is no string makes the table a general one, whose entries are of another size:
+    // str_keys_of must not give it out.
+    const Ref mixed = new_dict();
+    set_item(mixed, first, second);
+    set_item(mixed, new_int(1), second);
+    require(str_keys_of(mixed.get()) == nullptr, "the kind of a dictionary's table");
+
     // An empty body gives a class whose instances number their attributes; `second` was set
     // second, so its number is 1, and slot 1 must hold what ordinary look-up gives.
     const Ref array = instance_of_class(new_dict(), first, second);
@@ -84,6 +101,29 @@
                 instance_values(array.get())[number] == attribute(array, second).get(),
             "attributes");
 
+    // Another instance of the class numbers its attributes alike. `first` is not set on it, so
+    // slot 0 must be null, while slot 1 holds `second`.
+    const Ref partial = call(type_of(array));
+    set_attribute(partial, second, new_str("alone"));
+    PyObject** values = instance_values(partial.get());
+    require(attribute_number(Py_TYPE(partial.get()), first.get()) == 0 && values != nullptr &&
+                values[0] == nullptr && values[1] == attribute(partial, second).get(),
+            "attributes that are not set");
+
+    // The `__dict__` of an instance shares the table of the class, whose entries hold no values:
+    // str_keys_of must not give that out either.
+    const Ref name_dict = interned_str("__dict__");
+    const Ref shared = attribute(array, name_dict);
+    require(is_exact_dict(shared) && str_keys_of(shared.get()) == nullptr,
+            "the values of a dictionary with a shared table");
+
+    // An instance that is given another dictionary has its attributes there, and no array any more.
+    // Merely asking for `__dict__` does not end the array on every version.
+    set_attribute(partial, name_dict, table);
+    require(instance_values(partial.get()) == nullptr &&
+                attribute(partial, second).get() == first.get(),
+            "the mark of an instance with a dictionary");
+
     // With `__slots__` the class attribute `second` is a member descriptor, whose offset into the
     // instance must lead to the same object.
     const Ref body = new_dict();
@@ -91,9 +131,17 @@
     const Ref slots = instance_of_class(body, first, second);
     const Ref slot = attribute(type_of(slots), second);
     const Py_ssize_t offset = slot_offset(Py_TYPE(slots.get()), slot.get());
-    require(offset > 0 && *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(slots.get()) +
-                                                        offset) == attribute(slots, second).get(),
-            "slots");
+    require(offset > 0 && in_slot(slots, offset) == attribute(slots, second).get(), "slots");
+
+    // On a new instance the slot is not set, and must be null.
+    const Ref bare = call(type_of(slots));
+    require(in_slot(bare, offset) == nullptr, "slots that are not set");
+
+    // The descriptor tells nothing about a class that does not derive from its own, and an object
+    // that is no descriptor has no offset.
+    require(slot_offset(Py_TYPE(array.get()), slot.get()) == -1 &&
+                slot_offset(Py_TYPE(slots.get()), first.get()) == -1,
+            "the class of a slot");
 }
 #else
 // Builds that do not check themselves check nothing.
